The key latch tests compare only a total for each script: how many frames saw the key go up. That number is counted by hand beside a script that already lays out the frames, and it does not say which frame the release belongs to, although the test's name promises that a press counts on its release. Please make each row of the table state its expected releases in one place, at the frame where they happen, and have the check compare them there. A failure should show where expectation and result part. Keep every existing scenario.

The table in this test pairs a script with a number. `releasesSeen` plays the script on one key and adds up the answers of `keyWentUp`, once per `'S'` or `'i'` step, and the loop compares that sum with `c.releases`. So the expectation is split between two columns: the script says when the frames happen, and the number says only how many of them report a release.

That split costs something in both directions. To check a row, a reader has to simulate the script, find the frames with a release, count them, and then compare the count with the last column. The position found on the way is thrown away. The row "a quick tap between two snapshots" is `SduSSS` with 1, and nothing in it says whether the release belongs to the second, third or fourth snapshot.

The sum also hides ordering mistakes within a row. The script `SdSuSdSuS` expects 2. A wrong sequence that reported the key going up on the two snapshots where it is down, and stayed quiet on the three where it is up, would also sum to 2. Other rows, such as `SdSSS` with 0, would catch that particular fault, but only indirectly. The failing row would then be a different scenario, and its message would give a count without a frame.

I want the script to carry the expectation itself. A snapshot frame that should see the release is written `'R'`, and one that should not stays `'S'`. The player treats both letters identically on input: it takes the snapshot, asks `keyWentUp`, and then writes back the letter that matches the answer. A script with correct marks therefore comes back unchanged, and the check becomes a comparison of the script with its own replay. The number column has no job left and goes away. Since the player never consults the mark before it overwrites it, a wrong mark cannot influence the result.

A smaller step would be to keep the sum and merely fold the two `releases += keyWentUp(keys, kKey)` statements into one. That tidies the player but leaves the hand-counted column, which is the more awkward duplication. Another option is a list of frame indices next to each script, but that is again a second column to count out by hand, and a worse one. Marks inside the script are read where the event happens, and the existing one-letter notation already suits them.

The marks have to follow from the contract of the latches: `keyWentUp` is true in the first call that finds the key up after one that found it down, and a press since the last snapshot counts as down in the next one. For `SduSSS`, the snapshot after `du` still shows the key down because of the noted press, and the one after that finds it up, so the row becomes `SduSRS`. The present code gives 1 for this input; the new code gives back `SduSRS`. If the release came one frame later, the sum would still be 1, whereas the replay would be `SduSSR` and the comparison would fail at the fifth character.

The held key works differently, and the marks make that visible. In `SdSSSSuSS` the press is forgotten by the snapshot right after `d`, so the first snapshot after `u` already finds the key up, and the row reads `SdSSSSuRS`. Two taps before one snapshot, `SduduSS`, merge into one down snapshot followed by one release, giving `SduduSR`. Each row carries as many `'R'` marks as its old number, so the replaced totals are still enforced.

Inactive frames need one decision. Without a snapshot `keyWentUp` has to answer false, so `'i'` has no variant that expects a release. If such a frame did report one, the player writes `'R'` over the `'i'`, which cannot match the script, and the row fails. That keeps the case where the key goes up while inactive strict: `SdSiuiiR` says that the three inactive frames stay quiet and the next snapshot delivers the release. An unknown letter still triggers `ADD_FAILURE` and is left as it stands in the replay.

Since the player now returns a script and not a count, its name and its comment have to change, and it takes the string by value so that it can overwrite the frames in place. The failure message no longer needs to append the script, because `EXPECT_EQ` prints both strings; only the description in `c.what` remains. What the table should pin down is the same eleven scenarios, now with the frame of each release.

@@ -8,16 +8,17 @@
 
 constexpr int kKey = 60;  // F2
 
-// Plays a script on one key as a backend sees it: 'd' a key-down message (the key down and the
-// press noted), 'r' an auto-repeat key-down while held, 'u' the key-up, 'S' a snapshot of the
-// active window followed by the frame's keyWentUp, 'i' a frame while the window is not active
-// (no snapshot). Gives how many frames saw the key go up.
-int releasesSeen(const std::string& script)
+// Plays a script on one key as a backend sees it, and gives it back with each frame as it went.
+// Messages: 'd' a key-down (the key down and the press noted), 'r' an auto-repeat key-down while
+// held, 'u' the key-up. Frames, each ending in keyWentUp: 'S' a snapshot of the active window,
+// 'R' the same where the key is seen to go up, 'i' a frame while the window is not active (no
+// snapshot). Any frame that sees the key go up comes back as 'R', so a script whose marks are
+// right comes back unchanged.
+std::string replay(std::string script)
 {
     KeyLatches keys;
     KeyStates downNow{};
-    int releases = 0;
-    for (const char step : script) {
+    for (char& step : script) {
         switch (step) {
         case 'd': case 'r':
             downNow[kKey] = true;
@@ -26,19 +27,19 @@
         case 'u':
             downNow[kKey] = false;
             break;
-        case 'S':
+        case 'S': case 'R':
             takeKeySnapshot(keys, downNow);
-            releases += keyWentUp(keys, kKey);
+            step = keyWentUp(keys, kKey) ? 'R' : 'S';
             break;
         case 'i':
             keys.haveSnapshot = false;
-            releases += keyWentUp(keys, kKey);
+            step = keyWentUp(keys, kKey) ? 'R' : 'i';
             break;
         default:
             ADD_FAILURE() << "unknown step " << step;
         }
     }
-    return releases;
+    return script;
 }
 
 TEST(KeyLatches, EachPressCountsOnceOnItsRelease)
@@ -46,22 +47,21 @@
     const struct {
         const char* what;
         const char* script;
-        int releases;
     } cases[] = {
-        {"a quick tap between two snapshots", "SduSSS", 1},
-        {"a tap before the first snapshot", "duSS", 1},
-        {"a held key", "SdSSSSuSS", 1},
-        {"a held key with auto-repeat", "SdSrSrSuSS", 1},
-        {"still held at the end", "SdSSS", 0},
-        {"two taps, each in its own pair of snapshots", "SduSSduSS", 2},
-        {"two held presses", "SdSuSdSuS", 2},
-        {"two taps before one snapshot", "SduduSS", 1},
-        {"down while active, up while inactive: the latch is kept", "SdSiuiiS", 1},
-        {"no snapshot at all", "duiii", 0},
-        {"never pressed", "SSiS", 0},
+        {"a quick tap between two snapshots", "SduSRS"},
+        {"a tap before the first snapshot", "duSR"},
+        {"a held key", "SdSSSSuRS"},
+        {"a held key with auto-repeat", "SdSrSrSuRS"},
+        {"still held at the end", "SdSSS"},
+        {"two taps, each in its own pair of snapshots", "SduSRduSR"},
+        {"two held presses", "SdSuRdSuR"},
+        {"two taps before one snapshot", "SduduSR"},
+        {"down while active, up while inactive: the latch is kept", "SdSiuiiR"},
+        {"no snapshot at all", "duiii"},
+        {"never pressed", "SSiS"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(releasesSeen(c.script), c.releases) << c.what << ": " << c.script;
+        EXPECT_EQ(replay(c.script), c.script) << c.what;
     }
 }
 
